The property editor tests do not check what happens when a colour or font dialog is cancelled, or when the designer refuses the value chosen in one. They also cannot look at an offered font while it still exists. Cover cancelled and refused colour and font dialogs, and check the offered font during the offer, so that a dialog overwriting a property without permission is caught.

The recording designer's `PropertyChanging` appends the value to `Offered` and returns `Allow`. That is enough for numbers and colours, which can be compared after the call. A font is different: it is offered as an object reference that is valid only during the call, because the font editor hands its dialog a copy and offers that copy. By the time a test reads `Offered`, the object is gone. So a test can see that some object was offered, but not whether it was the copy the dialog changed, nor whether the property was still untouched at that moment.

I will give the designer an optional callback, `WhileOffered`, which `PropertyChanging` runs after recording the value and before returning its answer. The alternative is to have the designer store the offered font's name itself, but that ties a general recorder to one property type and still says nothing about the state of the property at that moment. With a callback, the test that cares about the font does its own checks. It is empty by default and tested before it is called, so a test that does not set it gets the same recording and the same answer as now.

The new test covers two outcomes with the same pair of pickers. Both pickers change what they are given whatever they return: the colour becomes 0x80FF0000 and the font's name becomes Arial. On a cancel, both return false, and I expect an empty `Offered`, a colour still at 0xFF102030 and the old font name. A counter confirms that both pickers really ran; otherwise an `Edit` that did nothing would satisfy the same expectations. Changing the values before returning false matters, because a picker that left them alone could not reveal an editor that writes despite a cancel.

For the refusal, the pickers return true and `Allow` is false. The colour dialog should then leave one entry in `Offered`, whose `AsCardinal` is 0x80FF0000, while `Color` stays at 0xFF102030. I set the callback only after that, since it treats the value as an object and must not run for the colour. During the font's offer it checks that the object is the one the picker received, that it is not the view's own font, that it is already named Arial and that the view's font still has its old name. Afterwards `Offered` holds two entries, the view's font name is unchanged and `ChangedCount` is 0, since nothing was written.

The pickers hold references to locals of the test, so the test empties both slots before it ends, as the end of the preceding test does. The callback also refers to a local, but no value is offered after the font dialog's `Edit`, so it does not run again. The pointer to the copy is dereferenced only inside the callback, while the object exists. `std::function` now appears directly in this code, so I will include `<functional>` instead of relying on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,13 @@
   // appends before it answers.
   std::vector<Variant> Offered;
   int32_t ChangedCount = 0;
+  // Run, when set, while a value is being offered: the only time an offered font can be looked at.
+  std::function<void(const Variant& AValue)> WhileOffered;
 
   TObject* GetInspectedObject() override { return Inspected; }
   bool PropertyChanging(TZRLPropertyEditor* /*AEditor*/, const Variant& AValue) override {
     Offered.push_back(AValue);
+    if (WhileOffered) WhileOffered(AValue);
     return Allow;
   }
   void PropertyChanged(TZRLPropertyEditor* /*AEditor*/) override { ++ChangedCount; }
@@ -428,3 +432,50 @@
   TZRLPropertyEditorDialogs::SetColorPicker(nullptr);
   TZRLPropertyEditorDialogs::SetFontPicker(nullptr);
 }
+
+TEST_F(PropertyEditors, ACancelledOrRefusedDialogLeavesThePropertyAsItWas) {
+  TOwned<TZRLPropertyEditor> color = Editor(u"Color");
+  TOwned<TZRLPropertyEditor> font = Editor(u"Font");
+  bool accept = false;
+  int32_t runs = 0;
+  TFont* picked = nullptr;
+  // Both pickers change what they are given even when they then answer as cancelled.
+  TZRLPropertyEditorDialogs::SetColorPicker([&](TAlphaColor& AColor, bool /*AAllowAlpha*/) {
+    ++runs;
+    AColor = TAlphaColor{0x80FF0000u};
+    return accept;
+  });
+  TZRLPropertyEditorDialogs::SetFontPicker([&](TFont* AFont) {
+    ++runs;
+    picked = AFont;
+    AFont->SetName(u"Arial");
+    return accept;
+  });
+  Supports<IZRLPropertyEditorDialog>(color.get())->Edit();
+  Supports<IZRLPropertyEditorDialog>(font.get())->Edit();
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(FDesigner->Offered.empty());
+  EXPECT_EQ(static_cast<uint32_t>(FView->Color()), 0xFF102030u);
+  EXPECT_EQ(FView->Font()->Name(), u"Segoe UI");
+
+  accept = true;
+  FDesigner->Allow = false;
+  Supports<IZRLPropertyEditorDialog>(color.get())->Edit();
+  ASSERT_EQ(FDesigner->Offered.size(), 1u);
+  EXPECT_EQ(FDesigner->Offered[0].AsCardinal(), 0x80FF0000u);
+  EXPECT_EQ(static_cast<uint32_t>(FView->Color()), 0xFF102030u);
+  // The font offered is the copy the picker changed, and the view's own is untouched meanwhile.
+  FDesigner->WhileOffered = [&](const Variant& AValue) {
+    EXPECT_EQ(AValue.AsObject(), picked);
+    EXPECT_NE(picked, FView->Font());
+    EXPECT_EQ(picked->Name(), u"Arial");
+    EXPECT_EQ(FView->Font()->Name(), u"Segoe UI");
+  };
+  Supports<IZRLPropertyEditorDialog>(font.get())->Edit();
+  EXPECT_EQ(FDesigner->Offered.size(), 2u);
+  EXPECT_EQ(FView->Font()->Name(), u"Segoe UI");
+  EXPECT_EQ(FDesigner->ChangedCount, 0);
+  // The pickers refer to this test's variables.
+  TZRLPropertyEditorDialogs::SetColorPicker(nullptr);
+  TZRLPropertyEditorDialogs::SetFontPicker(nullptr);
+}
